Save lets the message loop run while its "Saving..." window comes up. Only a second Save is kept out during that time. Erase Screen, Delete, Undelete and the three copy commands can still start, and the question asked before leaving an entry answers that the caller may go on. Any of these can change the entry or its texts under the running Save, so the wrong text is stored or the typing is lost. While a Save runs, these commands should silently do nothing, and leaving the entry should be refused without a question. Once the Save has ended, however it ends, they should work as before.

The comment at the top of saveScreen names the hazard: the message loop runs while the window comes up, a box runs it too, and a second Save must not start inside it. The m_saving flag enforces exactly that and nothing more. The other commands of the class work on the same cursor and the same boxes, and none of them looks at the flag. The one other place that reads it is confirmLeaveEntry, which answers true when it is set.

This matters because of when Save reads its data. SaveCurrentEntry is given m_cursor and m_screen.screenTexts() only after the window has come up. Whatever a command does to the cursor or the boxes during that time is therefore what gets stored. The number in the "Saving..." window is taken from CurEntryNo before that, so the window can even name a different entry from the one written.

Take a catalogue with 7 entries, with entry 5 on the screen and a corrected title typed into it. The user saves, and an Erase Screen arrives while the window comes up. Under the present lines eraseScreen clears every box and sets CurEntryNo to EntryCount + 1, which is 8. SaveCurrentEntry then receives empty texts for entry 8, so the catalogue probably gains a blank entry, and the correction to entry 5 is gone. With the new lines eraseScreen returns at once, CurEntryNo stays 5, and the typed title is what Save reads.

Copy Last is worse in one respect, because the result looks plausible. With entry 5 on the screen, n is 5, entry 4 is read and displayed, and the cursor still says 5. The running Save then stores the texts of entry 4 as entry 5. With the guard in front, copyLast leaves before it reads anything. copyFieldFromLast does the same damage to a single field, and copyPrevious would also open a prompt in the middle of the Save.

The leave question is the case where the present answer is actually wrong. The browsing commands go on when confirmLeaveEntry answers true. If Next arrives during the Save of entry 5, it is told to go ahead without a question, and entry 6 probably ends up on the screen and in the cursor. Save then writes entry 6 back to itself, and the typing for entry 5 is lost without a word. Answering false keeps entry 5 in place until it is stored.

I put that check first in confirmLeaveEntry, apart from the test for a missing catalogue or a read-only run. The two conditions mean opposite things. In the second there is nothing that could be kept, so leaving is harmless. In the first there is something being kept at that moment, so leaving is harmful. The old comment only ever explained the second, and once m_saving is out of that condition the comment is accurate.

One consequence is that a request to end the program which goes through this question is refused while a Save runs, and the user has to ask again. I accept that. The period is short, and the alternative is to begin leaving while the cursor and the catalogue are still in use by the Save.

An obvious alternative is to have Qt leave user input out of that one turn of the message loop. I decide against it because the input is only postponed. An Erase or Delete pressed during the Save would run straight after it, and after a new entry the screen has meanwhile moved on to the next blank one. It also does nothing for the loop that a box runs, or for a command started by something other than input. Refusing the command matches what already happens to a second Save.

Disabling the whole window through setWindowEnabled is another candidate. It acts on the window and not on these commands, so a command called from elsewhere would still get through, and it probably disturbs the focus as well. The main window may hold some commands back by itself, which still has to be checked. Even so, the class that owns the flag is the right place to guarantee this.

The guard cannot simply go into eraseScreen as it stands, because saveScreen calls eraseScreen after a new entry while the flag is still set. The guarded version would then refuse Save's own erase and leave the stored entry's texts on the screen. I therefore move the work into a file-local function, showNewEntryScreen, that takes the screen, the catalogue and the cursor. Save calls it directly, and eraseScreen becomes the guard plus the same call. The order of its steps stays the same, from greying the two view items to giving the first box the caret.

With every command now depending on m_saving, a flag that stays set would be far more costly than before: editing and browsing would be refused until the program restarts. Today the flag is cleared by a plain assignment near the end of saveScreen, which an exception would skip. A small scope object, SavingMark, sets it on construction and clears it in its destructor, so it is cleared on every way out. Copying is deleted so that a second object cannot clear the flag early.

This moves the moment of clearing slightly. The flag now falls when saveScreen returns, after focusFirstShownBox and after the dialog object is destroyed, because the mark is declared before the dialog. Giving a box the caret should not start an editing command, so I expect no visible difference. The early return for an empty CatName or a running Save happens before the mark is made, so a refused second Save does not clear the flag of the first.

The refusals are silent. A second Save already returns Failed without a box, and a message box here would start one more message loop inside the Save. For copyPrevious the answer is false, which its caller already understands as no entry copied. deleteEntry needs its guard at the top, because its SaveInstead branch would otherwise ask the window for a Save that is bound to be refused.

A test should use an EntryScreen double and queue a call that fires while Save lets the loop run. For Erase Screen it should find the typed texts in entry 5, CurEntryNo still 5 and the entry count still 7. For copyLast it should find entry 5 holding its own texts and not those of entry 4. confirmLeaveEntry called at that point should answer false with no box shown. A last check should save a new entry and find the boxes empty and the number raised, then run eraseScreen again to show that the flag has been cleared.

@@ -14,6 +14,57 @@
 #include <QPixmap>
 
 namespace qiv {
+
+namespace {
+
+// Marks a Save as running for as long as it lives, however the Save is
+// left: a mark that stayed set would refuse every later command.
+class SavingMark
+{
+public:
+    explicit SavingMark(bool& saving)
+        : m_saving(saving)
+    {
+        m_saving = true;
+    }
+    ~SavingMark() { m_saving = false; }
+    SavingMark(const SavingMark&) = delete;
+    SavingMark& operator=(const SavingMark&) = delete;
+
+private:
+    bool& m_saving;
+};
+
+// Empties the boxes and pictures and moves the cursor on to the new entry.
+// Erase Screen does this, and so does a Save that has stored a new entry.
+void showNewEntryScreen(EntryScreen& screen, const CatalogSession& catalog, BrowseCursor& cursor)
+{
+    screen.setItemEnabled(Command::VPlayWav, false);
+    screen.setItemEnabled(Command::VShowBMP, false);
+    FieldScreen* fields = screen.fieldScreen();
+    fields->image1()->setPixmap(FieldScreen::defaultPicture());
+    fields->image2()->setPixmap(FieldScreen::defaultPicture());
+    for (int i = 0; i < kFieldCount; ++i)
+        fields->box(i)->clear();
+    cursor.CurEntryNo = catalog.CatHeader.EntryCount + 1;
+    screen.setPanel(Panel::Entry, QString::fromStdString(entryPanelText(cursor.CurEntryNo)));
+    screen.setPanel(Panel::Deleted, QString());
+    screen.setPanel(Panel::SearchMode, QString::fromStdString(browseModeText(BrowseMakeEntries)));
+    cursor.BrowseMode = BrowseMakeEntries;
+    if (cursor.IndexHandle > -1) {
+        // The browse index only reads: closing it has nothing to lose.
+        static_cast<void>(NdxClose(cursor.IndexHandle));
+        cursor.IndexHandle = -1;
+    }
+    cursor.CurEntry.MemoRec = 0;
+    cursor.CurEntry.PrevRec = 0;
+    cursor.CurEntry.NextRec = 0;
+    // A new entry is typed from its first field, whichever box had the
+    // caret before.
+    screen.focusFirstShownBox();
+}
+
+} // namespace
 
 std::optional<int32_t> askEntryNumber(const CatalogSession& cat, const std::string& caption, const std::string& prompt)
 {
@@ -32,10 +83,11 @@
 SaveOutcome EditingCommands::saveScreen()
 {
     // Save lets the message loop run while its window comes up, and a box
-    // runs it too; a second Save must not start inside it.
+    // runs it too; neither a second Save nor another command of this class
+    // may start inside it, as the entry and its texts are still to be read.
     if (m_saving || m_catalog.CatName.empty())
         return SaveOutcome::Failed;
-    m_saving = true;
+    const SavingMark mark(m_saving);
     frmBldIndex saving(m_screen.dialogParent());
     saving.setWindowTitle(QStringLiteral("Saving..."));
     saving.lblFieldName->clear();
@@ -52,18 +104,20 @@
     if (outcome != SaveOutcome::Failed && wasDeleted)
         m_screen.setPanel(Panel::Deleted, QString());
     if (outcome == SaveOutcome::SavedNew)
-        eraseScreen();
+        showNewEntryScreen(m_screen, m_catalog, m_cursor);
 
     saving.close();
-    m_saving = false;
     m_screen.focusFirstShownBox();
     return outcome;
 }
 
 bool EditingCommands::confirmLeaveEntry()
 {
+    // A running Save needs the entry to stay until it is stored.
+    if (m_saving)
+        return false;
     // Without a catalogue, or in a read-only run, nothing typed can be kept.
-    if (m_catalog.CatName.empty() || m_catalog.DatFile == 0 || isReadOnlyRun(m_program) || m_saving)
+    if (m_catalog.CatName.empty() || m_catalog.DatFile == 0 || isReadOnlyRun(m_program))
         return true;
     const bool newEntry = isNewEntry(m_catalog, m_cursor);
     if (!screenDiffersFromEntry(m_cursor.CurEntry, m_screen.screenTexts(), m_catalog.CatHeader, newEntry))
@@ -81,34 +135,15 @@
 
 void EditingCommands::eraseScreen()
 {
-    BrowseCursor& s = m_cursor;
-    m_screen.setItemEnabled(Command::VPlayWav, false);
-    m_screen.setItemEnabled(Command::VShowBMP, false);
-    FieldScreen* screen = m_screen.fieldScreen();
-    screen->image1()->setPixmap(FieldScreen::defaultPicture());
-    screen->image2()->setPixmap(FieldScreen::defaultPicture());
-    for (int i = 0; i < kFieldCount; ++i)
-        screen->box(i)->clear();
-    s.CurEntryNo = m_catalog.CatHeader.EntryCount + 1;
-    m_screen.setPanel(Panel::Entry, QString::fromStdString(entryPanelText(s.CurEntryNo)));
-    m_screen.setPanel(Panel::Deleted, QString());
-    m_screen.setPanel(Panel::SearchMode, QString::fromStdString(browseModeText(BrowseMakeEntries)));
-    s.BrowseMode = BrowseMakeEntries;
-    if (s.IndexHandle > -1) {
-        // The browse index only reads: closing it has nothing to lose.
-        static_cast<void>(NdxClose(s.IndexHandle));
-        s.IndexHandle = -1;
-    }
-    s.CurEntry.MemoRec = 0;
-    s.CurEntry.PrevRec = 0;
-    s.CurEntry.NextRec = 0;
-    // A new entry is typed from its first field, whichever box had the
-    // caret before.
-    m_screen.focusFirstShownBox();
+    if (m_saving)
+        return;
+    showNewEntryScreen(m_screen, m_catalog, m_cursor);
 }
 
 void EditingCommands::deleteEntry()
 {
+    if (m_saving)
+        return;
     switch (DeleteCurrentEntry(m_catalog, m_cursor)) {
     case DeleteOutcome::SaveInstead: m_screen.saveEntry(); break;
     case DeleteOutcome::Deleted: m_screen.setPanel(Panel::Deleted, QStringLiteral("DELETED")); break;
@@ -119,12 +154,16 @@
 
 void EditingCommands::undeleteEntry()
 {
+    if (m_saving)
+        return;
     if (UndeleteCurrentEntry(m_catalog, m_cursor))
         m_screen.setPanel(Panel::Deleted, QString());
 }
 
 void EditingCommands::copyLast()
 {
+    if (m_saving)
+        return;
     const int32_t n = m_cursor.CurEntryNo;
     if (n <= 1)
         return;
@@ -134,6 +173,8 @@
 
 bool EditingCommands::copyPrevious()
 {
+    if (m_saving)
+        return false;
     const auto n = askEntryNumber(m_catalog, "Copy Any Previous", "Enter the number of the entry you wish to copy.");
     if (!n)
         return false;
@@ -146,6 +187,8 @@
 
 void EditingCommands::copyFieldFromLast()
 {
+    if (m_saving)
+        return;
     const int32_t n = m_cursor.CurEntryNo;
     if (n <= 1)
         return;
